When a key is created below an existing parent that was first written in another case, the new key's path keeps the caller's spelling of that parent. The document then spells one key in two ways. A new key should carry the parent's existing spelling, followed by its own name as given. Lookups and the spelling of keys that already exist must stay as they are.

When FindKey has to create a key, it walks the backslashes in path and takes each parent from doc.keys by its folded name. It fills parent.path only when that is empty, so an existing parent keeps its spelling. Both a parent created along the way and the final key, however, get their path straight from the caller's text. The spelling that the existing parent already holds is never consulted for the keys below it, and that is the cause of the mismatch.

Suppose the document holds Software and Software\App, and a caller creates SOFTWARE\APP\View. Today the two parents stay as they are, but the new key's path becomes SOFTWARE\APP\View, so its prefix disagrees with the parent it belongs to. With the new behaviour the path is Software\App\View. If only Software exists and the caller creates SOFTWARE\App\View, the middle key is stored today as SOFTWARE\App. It should become Software\App, and the last key Software\App\View.

I want to correct this while the parents are being walked, because each parent is already at hand there. I start from a copy of path called spelled. Where a parent already has a path, that path replaces the same prefix of spelled. Where it has none, the parent takes its prefix from spelled, which by then includes any spelling taken from higher up. The final key receives the finished string. Storing only the last name in each key would also remove the duplication, but RegistryKeyValues::path is a whole path that other files probably read, so that would be a much wider change. Repairing spellings when the store is written would leave the in-memory document inconsistent.

Replacing a prefix is safe for the positions because FoldAscii changes letters in place and never changes the length. A parent's path therefore has as many code units as its folded name, and a backslash at index i in path is also at index i in folded and spelled. A document loaded from an older store may already hold mixed spellings, such as a next to A\B. A new key then follows its nearest parent, so creating a\b\C gives A\B\C. I leave the older entries alone, since renaming existing keys is not what creating a key should do. The opening comment says that the spelling is kept as given, so it needs the exception for new paths.

The folded map keys do not change, so the same lookups find the same keys. What a caller can notice is the path of a newly created key, and probably its heading in the POSIX store file. A test should create Software\App, then SOFTWARE\APP\View, and expect Software\App\View as the path. It should also cover a missing middle parent, and a path with no existing parents, which must still be kept exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry in memory. Keys and values are looked up by their ASCII-case-folded names,
- * and the spelling as given is kept beside each one. Paths are checked before use, created
- * together with their parents, and deleted with everything below them. Values are typed raw bytes,
- * and strings are written as UTF-16 code units, low byte first, closed by a NUL.
+ * and the spelling as given is kept beside each one, except that a new key's path spells an
+ * existing parent as the parent is already spelled. Paths are checked before use, created together
+ * with their parents, and deleted with everything below them. Values are typed raw bytes, and
+ * strings are written as UTF-16 code units, low byte first, closed by a NUL.
  */
 #include <cstring>
 #include <new>
@@ -69,16 +70,23 @@
   auto it = doc.keys.find(folded);
   if (it != doc.keys.end()) return &it->second;
   if (!create) return nullptr;
-  // Creating a key creates its parents, as RegCreateKeyExW does.
+  // Creating a key creates its parents, as RegCreateKeyExW does. Each backslash marks a parent: for
+  // A\B\C this makes A and A\B.
+  //
+  // An existing parent keeps its spelling, and the new path takes it over. With Software\App in the
+  // document, creating SOFTWARE\APP\View gives Software\App\View. Folding changes no length, so the
+  // positions found in `path` hold in `folded` and `spelled` as well.
+  std::u16string spelled(path);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != u'\\') continue;
-    // Each backslash marks a parent. For A\B\C this makes A and A\B, and an existing parent keeps
-    // its spelling.
     auto& parent = doc.keys[folded.substr(0, i)];
-    if (parent.path.empty()) parent.path = std::u16string(path.substr(0, i));
+    if (parent.path.empty())
+      parent.path = spelled.substr(0, i);
+    else
+      spelled.replace(0, i, parent.path);
   }
   RegistryKeyValues& key = doc.keys[folded];
-  key.path = std::u16string(path);
+  key.path = std::move(spelled);
   return &key;
 }
 
